When the tile framing fuzz target finds a wrong frame header, it reports "bad header". That does not say which of the four header words is wrong or what it holds, so whoever triages the crash has to rerun the input in a debugger. The failure message should name every header word that differs, with the value found and the value expected. Which headers are accepted must stay the same.

The header check compares four words in one condition: the frame's index at `base`, the tile at `base + 4`, the flags at `base + 8` and a zero word at `base + 12`. The four comparisons are joined with `||`, and any mismatch leads to `fail("bad header", n)`. By then the information is gone: the message has no record of which comparison was true, nor of the value `word_at` returned. A wrong tile, a missing last-frame flag and two swapped words all give the same text, although they point to different mistakes in the framing code.

I move the comparison into a helper, `check_header`, which takes the expected words in header order, walks over them and collects a description of each one that differs. The smaller alternative is four separate `if` statements, each with its own `fail` call. That would stop at the first wrong word, and the pattern across words is often the useful clue. If index and tile are exchanged, for example, seeing both values at once makes the cause plain. The message still begins with "bad header", so a search for that text keeps finding it.

Take frame 1 of an image framed for tile 5, where the index word wrongly holds 0 and the other words are right. Today the message is "bad header". With the helper it is "bad header: index is 0x0, expected 0x1". Now take tile 513, which is 0x201, with the tile word written in big-endian order, so its bytes are 0x00 0x00 0x02 0x01. `word_at` reads them as 0x1020000, and the message becomes "bad header: tile is 0x1020000, expected 0x201". If the index were wrong in that frame too, both descriptions would appear, separated by a semicolon. Hexadecimal suits this because a swapped byte order or a shifted field is easy to recognise in it.

The set of accepted headers must not move. The present code compares a 32-bit word with `n`, which is a `std::size_t`, so I keep the expected values as `std::uint64_t` and do not narrow `n` to 32 bits. The flags value goes through a `std::uint32_t` named `flags`, which still depends on `last` as it does now. The offsets `base + 4 * w` for `w` from 0 to 3 are the same four offsets as before. On a correct header the collected string stays empty, so nothing is formatted on the path that nearly every fuzz input probably takes.

The helper needs `<array>` and `<string>`, which I include directly. A check of this change should corrupt one header word at a time and confirm that only that word is named, then corrupt two and confirm that both are named in header order. A correctly framed image must still pass without any message.

@@ -1,9 +1,11 @@
 // Tile framing: the frames of an image must carry the image, in order, with
 // the header, padding and trailer the transport defines.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,25 @@
 std::uint32_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Fails unless the four header words that start at `base` equal `expected`, given in header order.
+// The message names every word that differs, with the value found and the value expected, so a
+// crash shows whether one field is wrong or several are shifted or swapped.
+void check_header(const std::vector<std::uint8_t>& frames, std::size_t base,
+                  const std::array<std::uint64_t, 4>& expected, std::size_t frame) {
+    constexpr std::array<std::string_view, 4> NAMES = {"index", "tile", "flags", "reserved"};
+    std::string wrong;
+    for (std::size_t w = 0; w < NAMES.size(); ++w) {
+        const std::uint32_t found = word_at(frames, base + 4 * w);
+        if (found != expected[w]) {
+            wrong += fmt::format("{}{} is {:#x}, expected {:#x}", wrong.empty() ? "" : "; ", NAMES[w], found,
+                                 expected[w]);
+        }
+    }
+    if (!wrong.empty()) {
+        fail("bad header: " + wrong, frame);
+    }
 }
 
 }  // namespace
@@ -72,10 +93,8 @@
         const bool last = n + 1 == count;
         // The header is four words: the frame's index, the tile, FRAME_FLAGS_LAST on the final
         // frame only (0 on every other), and a zero word.
-        if (word_at(frames, base) != n || word_at(frames, base + 4) != tile ||
-            word_at(frames, base + 8) != (last ? vyx_hw::FRAME_FLAGS_LAST : 0) || word_at(frames, base + 12) != 0) {
-            fail("bad header", n);
-        }
+        const std::uint32_t flags = last ? vyx_hw::FRAME_FLAGS_LAST : 0;
+        check_header(frames, base, {n, tile, flags, 0}, n);
     }
     return 0;
 }
